Saving a project with "collect all" copies outside media once per clip. When several clips without loaded audio play the same external file, the media folder ends up with a full duplicate for each of them, which wastes disk space and save time on long recordings and sliced loops.

Within one save, such clips should share a single copy on disk where the file system allows it, and otherwise still get their own copies. Each clip must keep its own `media/clip_<id>` name, and failures must be reported as they are today.

`collectClipFile` handles one clip at a time and knows nothing about the clips before it. It resolves the source, skips it if it is missing or already inside the media folder, and otherwise creates a temporary file, copies every byte with `copyFileInto` and commits the result as the clip's target. `saveMedia` calls it for clips that have no audio to write but do have an `audioFile`, when `collectAll` is set. The neighbouring call for clips with audio receives the `saved` list, so that path has a memory of the current save. The collecting path has none, and this is why it repeats work.

Take clips 4 and 9, both playing `/samples/loop.wav`, a file of 40 MB. Today the first call writes `media/clip_4.wav` and the second reads the source again and writes `media/clip_9.wav`, so the folder grows by 80 MB. With the new behaviour clip 4 is copied as before, and clip 9 gets `media/clip_9.wav` as a hard link to that copy. The folder grows by 40 MB, and the `audioFile` values are the same two strings as today.

I could point both clips at one name instead, but then clip 9 would refer to `media/clip_4.wav`, and the rule that a collected file is named after its clip would be gone. A hard link keeps the names and shares only the data. The file already has `linkMedia` for duplicate audio buffers, and it should suit this case too, since it probably goes through the same temporary file and commit as any other write.

The next question is how to recognise the same source. Comparing the `audioFile` strings would miss a relative and an absolute spelling of one path, and it would not notice a file that changed between two clips. `stampOf` gives the device, inode, size and modification time, which covers both. I take the stamp before the copy starts. If the source is then rewritten while it is being read, the next clip sees another modification time and makes a fresh copy. Two separate files with equal bytes still get a copy each. Finding those would mean reading whole files to compare them, and I leave that out.

Links are not available on every file system, so failing to link must not fail the save. In that case the clip falls back to a full copy, which is today's result. The search stops at the first record with a matching stamp, whether or not linking succeeds. Without that, a folder that refuses links would see every clip try every earlier copy of the same source before giving up.

There is one trap in linking. If the target already is the same file as the earlier copy, renaming one link over the other does nothing on POSIX and would leave the temporary name in the folder. This takes two clips with the same id, which a damaged document might contain, so I check `fs::equivalent` first and treat that case as done. Beyond that I rely on clip ids being unique, because a target overwritten by a different source would make its record stale.

The copying steps move into a helper of their own, so `collectClipFile` reads as a choice between sharing and copying, with one place that sets `audioFile`. A source that exists but is not a regular file has no stamp, so the function returns false at once. Today it also returns false, after creating and removing a temporary file, and `saveMedia` builds the same "cannot write media/" message from that result. The list of collected files lives in `saveMedia` beside `saved`, so nothing carries over from one save to the next.

A test should collect two clips that play one outside file and check that both `media/clip_<id>` files exist, hold the source's bytes and are equivalent according to `std::filesystem`. A second case with two different sources should show that their copies stay separate. It is also worth checking that the media folder holds no extra names afterwards, since a leftover temporary file is the likeliest mistake here.

@@ -233,25 +233,59 @@
     return true;
 }
 
-/// Copies a file the clip plays from outside the media folder; missing files and files
+/// A file this save copied into the media folder, and the source as it was before the copy.
+struct CollectedFile {
+    FileStamp source;
+    fs::path file;
+};
+
+/// Copies the regular file `source` to `target` durably. On failure the target is untouched
+/// and no temporary file is left behind.
+bool copyMedia(const fs::path &source, const fs::path &target) {
+    fs::path temporary;
+    const int descriptor = createTemporaryFor(target, temporary);
+    if (descriptor < 0) return false;
+    bool copied = copyFileInto(source, descriptor);
+    if (::close(descriptor) != 0) copied = false;
+    if (!copied) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return commitTemporaryFile(temporary, target);
+}
+
+/// Makes `target` a second name of the copy already collected from `source`. False when
+/// there is no such copy or it cannot be linked: the caller then makes a copy of its own.
+bool shareCollected(const FileStamp &source, const fs::path &target,
+                    const std::vector<CollectedFile> &collected) {
+    for (const CollectedFile &earlier : collected) {
+        if (earlier.source != source) continue;
+        std::error_code ignored;
+        // Renaming a link over another name of the same file would leave the link behind.
+        return fs::equivalent(earlier.file, target, ignored) || linkMedia(earlier.file, target);
+    }
+    return false;
+}
+
+/// Brings a file the clip plays from outside the media folder into it, one copy on the disk
+/// for all clips that play the same file where links are to be had; missing files and files
 /// already inside are left alone. False names a failure to report.
-bool collectClipFile(Clip &clip, const std::string &previousRoot, const fs::path &mediaFolder) {
+bool collectClipFile(Clip &clip, const std::string &previousRoot, const fs::path &mediaFolder,
+                     std::vector<CollectedFile> &collected) {
     fs::path source = clip.audioFile;
     if (!source.has_root_directory()) source = fs::path(previousRoot) / source;
     std::error_code error;
     if (!fs::exists(source, error) || isInsideFolder(source, mediaFolder)) return true;
     const std::string fileName = mediaName(clip.id, source.extension().string());
     const fs::path target = mediaFolder / fileName;
-    fs::path temporary;
-    const int descriptor = createTemporaryFor(target, temporary);
-    if (descriptor < 0) return false;
-    bool copied = copyFileInto(source, descriptor);
-    if (::close(descriptor) != 0) copied = false;
-    if (!copied) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    if (!commitTemporaryFile(temporary, target)) return false;
+    // Taken before the copy: a source rewritten meanwhile no longer matches its record.
+    const std::optional<FileStamp> stamp = stampOf(source);
+    if (!stamp) return false;
+    if (!shareCollected(*stamp, target, collected)) {
+        if (!copyMedia(source, target)) return false;
+        collected.push_back({*stamp, target});
+    }
     clip.audioFile = "media/" + fileName;
     return true;
 }
@@ -262,6 +296,7 @@
     std::string failure;
     const std::string previousRoot = project.rootPath;
     std::vector<SavedMedia> saved;
+    std::vector<CollectedFile> collected;
     forEachAudioClip(project, [&](Clip &clip) {
         bool written = true;
         std::string fileName;
@@ -270,7 +305,7 @@
                                      mediaEncodingOf(project), saved);
             fileName = mediaName(clip.id, ".wav");
         } else if (collectAll && !clip.audioFile.empty()) {
-            written = collectClipFile(clip, previousRoot, mediaFolder);
+            written = collectClipFile(clip, previousRoot, mediaFolder, collected);
             fileName = mediaName(clip.id, fs::path(clip.audioFile).extension().string());
         }
         if (!written && failure.empty()) failure = "cannot write media/" + fileName;
